The hints tests hold a file of dx and dy steps to stricter expectations than a file of x and y positions, although users may supply either. Please bring the two forms level. For positions, the tests should pin rounding, a camera that stands still, positions far apart, gaps between frames, a frame with no row, a repeated frame, an incomplete pair of columns, and unreadable or short rows. For steps, they should pin that columns may come in any order. This matters because a regression in one form could otherwise pass unnoticed. The program's behaviour must stay as it is.

Hints accepts two kinds of file: one with columns dx and dy, where a row gives the step since the frame before, and one with columns x and y, where a row gives a position. The class keeps them in two separate maps, positions_ and steps_, so between probably takes a different path for each. A test that passes for one form therefore says little about the other. The inputs that check error messages show the imbalance most clearly: the missing column, the repeated frame and the malformed rows are all written with dx and dy.

The most useful gap to close is rounding. The position test that exists reads 1000.25 and 2000 for frame 1 and 1030 and 1990.5 for frame 4, and expects (30, -10). If someone rounded each position before subtracting, x would still give 1030 - 1000 = 30. With halves rounded to even, 1990.5 becomes 1990 and y still gives -10. That mistake could pass the present check, even though its comment says that the difference is what gets rounded.

I want values where the two orders of work disagree whatever the rule for halves. Going from (10.4, 5.6) to (11.6, 3.4), the differences are 1.2 and -2.2, so the correct answer is (1, -2). Rounding first would give 12 - 10 = 2 and 3 - 6 = -3. The header says that the way is rounded to whole pixels and stores the positions as cv::Point2d, so (1, -2) follows from the interface. A third frame at the same position as the second adds the case of a camera that stands still. Its answer has to be a known (0, 0), which is different from having no answer.

The second gap is what a missing row means. In the step test, between(3, 5) is unknown because frame 4 has no row. A position file has no such dependency, because only the two ends matter. I put the position version directly after that check, with the same gap: frames 1, 3 and 5 at (0, 0), (35.7, 2) and (40, 4). Here between(1, 3) is (36, 2), matching the step file, and between(3, 5) is 4.3 and 2, rounded to (4, 2). Having both in one test makes the contrast plain, and between(1, 5) gives (40, 4) across both gaps.

A position file can still leave a way unknown when an end has no row. The present test asks for between(1, 2), where the later frame is absent, and for between(0, 1), where the earlier one is. The second of these uses frame 0, and frames count from 1, so it does not cover an ordinary frame that was merely left out at the start. Asking for between(2, 4) does, since frame 4 has a row and frame 2 has none.

Large distances need care. A step file with values of 1e9 is already accepted, and 1e12 is refused as farther than any frame lies. For positions I place frames 1 and 2 at -1e9 and 1e9 in x and the reverse in y, so the way is (2000000000, -2000000000), which fits an int. I do not add a position check for a distance beyond an int. That would need a single coordinate above 1e9, and where the limit for one value lies between 1e9 and 1e12 still has to be checked.

For steps, the missing counterpart is column order. The position test already uses the header x,y,frame, but the step inputs around it start with frame,dx,dy. A header of dy,frame,dx with rows -4,2,30 and 6,3,5 should give (30, -4) and (5, 6), and (35, 2) for both together. A reader that took step columns by their place would treat -4 as the frame and would fail this.

For the error messages I can reuse exact texts that are already pinned. A header of frame,x lacks a full pair just as frame,dx does, and frame,dx,y has one column from each pair but neither pair complete. Both should give the message about having neither columns dx and dy nor x and y. A position file that lists frame 1 twice should report line 3 and frame 1 with the wording already expected for frame 2.

The looser checks only require that a message starts with the quoted file name. I extend their list with position files that have no frame column, a frame that is not a number, an x that is not a number, and a short row. I keep the expectation at the file name because the full wording of those messages is not pinned here, and I should not guess it. The comment above the loop speaks of a frame or dx that is no number, so it has to cover x as well.

I considered running one set of tests over both forms with parameters, but the forms differ on purpose when a frame is missing, so shared expectations would need exceptions. Short, separate cases are easier to read and fit the existing fixture, whose hints and errorOf helpers already do all that is needed. No existing expectation is loosened, and the new ones only state what the interface and the present checks already imply.

@@ -46,12 +46,27 @@
   EXPECT_FALSE(known.between(0, 1));
 }
 
+TEST_F(HintsFile, StepColumnsMayComeInAnyOrder) {
+  // The first line says which column is which, so the rows still mean (30, -4) for frame 2 and
+  // (5, 6) for frame 3.
+  const Hints known = hints("dy,frame,dx\n-4,2,30\n6,3,5\n");
+  EXPECT_EQ(known.between(1, 2), cv::Point(30, -4));
+  EXPECT_EQ(known.between(2, 3), cv::Point(5, 6));
+  EXPECT_EQ(known.between(1, 3), cv::Point(35, 2));
+}
+
 TEST_F(HintsFile, StepsOverFramesThatWereLeftOutAddUp) {
   const Hints known = hints("frame,dx,dy\n2,30.4,-4\n3,5.3,6\n5,1,1\n");
   // From 1 to 3 the steps of frames 2 and 3 add up: 30.4 + 5.3 = 35.7 rounds to 36, and -4 + 6 =
   // 2. From 3 to 5 the row for frame 4 is missing, so nothing is known.
   EXPECT_EQ(known.between(1, 3), cv::Point(36, 2));
   EXPECT_FALSE(known.between(3, 5));
+  // Positions need no rows for the frames between, so the same gap at frame 4 does no harm: 40 -
+  // 35.7 = 4.3 rounds to 4.
+  const Hints placed = hints("frame,x,y\n1,0,0\n3,35.7,2\n5,40,4\n");
+  EXPECT_EQ(placed.between(1, 3), cv::Point(36, 2));
+  EXPECT_EQ(placed.between(3, 5), cv::Point(4, 2));
+  EXPECT_EQ(placed.between(1, 5), cv::Point(40, 4));
 }
 
 TEST_F(HintsFile, StepsThatAddUpBeyondWholePixelsAreNoWay) {
@@ -63,6 +78,22 @@
   EXPECT_FALSE(known.between(2, 5));
 }
 
+TEST_F(HintsFile, PositionsFarApartStillGiveTheWay) {
+  // Frames 1 and 2 lie on opposite sides of the origin: 1e9 - -1e9 = 2e9 still fits an int.
+  const Hints known = hints("frame,x,y\n1,-1e9,1e9\n2,1e9,-1e9\n3,0,0\n");
+  EXPECT_EQ(known.between(1, 2), cv::Point(2000000000, -2000000000));
+  EXPECT_EQ(known.between(2, 3), cv::Point(-1000000000, 1000000000));
+}
+
+TEST_F(HintsFile, PositionsAreSubtractedBeforeRounding) {
+  // 11.6 - 10.4 = 1.2 rounds to 1 and 3.4 - 5.6 = -2.2 to -2; rounding the positions first would
+  // give 2 and -3.
+  const Hints known = hints("frame,x,y\n1,10.4,5.6\n2,11.6,3.4\n3,11.6,3.4\n");
+  EXPECT_EQ(known.between(1, 2), cv::Point(1, -2));
+  // A camera that stood still has a known way of zero, not an unknown one.
+  EXPECT_EQ(known.between(2, 3), cv::Point(0, 0));
+}
+
 TEST_F(HintsFile, PositionsMayLieAnywhere) {
   // Columns may come in any order; with x and y positions the step is their difference: 1030 -
   // 1000.25 = 29.75 rounds to 30, 1990.5 - 2000 = -9.5 rounds to -10. Frame 2 has no row, so 1 to
@@ -70,6 +101,8 @@
   const Hints known = hints("x,y,frame\n1000.25,2000,1\n1030,1990.5,4\n");
   EXPECT_EQ(known.between(1, 4), cv::Point(30, -10));
   EXPECT_FALSE(known.between(1, 2));
+  // Nor is the way from frame 2 known, although frame 4 has a row.
+  EXPECT_FALSE(known.between(2, 4));
   EXPECT_FALSE(known.between(0, 1));
 }
 
@@ -77,16 +110,24 @@
   const std::string name = "'" + file() + "'";
   EXPECT_EQ(errorOf("frame,dx\n1,2\n"),
             name + " has neither columns dx and dy nor x and y: name them in its first line");
+  // Half a position is no better than half a step, and one column of each makes no pair.
+  for (const char* text : {"frame,x\n1,2\n", "frame,dx,y\n1,2,3\n"}) {
+    EXPECT_EQ(errorOf(text),
+              name + " has neither columns dx and dy nor x and y: name them in its first line");
+  }
   EXPECT_EQ(errorOf("frame,dx,dy\n2,1,1\n2,3,3\n"),
             name + " line 3: has frame 2 a second time: keep one of the two lines");
+  EXPECT_EQ(errorOf("frame,x,y\n1,1,1\n1,2,2\n"),
+            name + " line 3: has frame 1 a second time: keep one of the two lines");
   // A single value of 1e12 is refused while the file is read, whereas sums beyond an int are only
   // refused when asked for.
   EXPECT_EQ(errorOf("frame,dx,dy\n2,1e12,1\n"),
             name + " line 2: has '1e12', farther than any frame lies: give pixels");
-  // A file without a frame column, with a frame or dx that is no number, with a short row, or
-  // empty: each message starts with the quoted file name.
+  // A file without a frame column, with a frame, dx or x that is no number, with a short row, or
+  // empty: each message starts with the quoted file name, for steps and for positions.
   for (const char* text :
-       {"dx,dy\n1,2\n", "frame,dx,dy\nx,1,2\n", "frame,dx,dy\n1,a,2\n", "frame,dx,dy\n1,2\n", ""}) {
+       {"dx,dy\n1,2\n", "frame,dx,dy\nx,1,2\n", "frame,dx,dy\n1,a,2\n", "frame,dx,dy\n1,2\n",
+        "x,y\n1,2\n", "frame,x,y\nx,1,2\n", "frame,x,y\n1,a,2\n", "frame,x,y\n1,2\n", ""}) {
     EXPECT_EQ(errorOf(text).rfind(name, 0), 0U) << errorOf(text);
   }
   // A file that cannot be opened throws a ToolError as well.
